The dialog tests pin what Enter does in each of the program's modal forms, but nothing in that check presses Esc. A form could start to treat Esc as OK, or a layer dialog could start to close on it and lose a half-typed expression, and the Enter check would still pass. Please cover Esc for the same set of forms: where Enter confirms, Esc must close the form as cancelled, and in the two layer dialogs Esc must leave the form open. The existing checks of Enter and of centring on the desktop stay as strict as they are.

The present test walks a table of `EnterCase` rows. For each row it shows the dialog through `TDialogs::Exec`, waits until the window is active, records the centre of its frame, presses `Qt::Key_Return`, and notes whether the dialog is still visible. It then compares the centre with the desktop's, the visibility with `closes`, and the result with `QDialog::Accepted` or `QDialog::Rejected`. Only Enter is ever sent, so the other key that people use to leave a dialog is not covered there.

That matters because Esc has two different meanings in this program. `TKeepOpenDialog`, the base of the new-layer and layer-options dialogs, is documented as a dialog that only its buttons close, where Enter and Esc do nothing. The other forms in the table derive from `QDialog`, directly or through `TLimitsForm`, and their headers declare no key handler of their own. They therefore get Qt's default, in which Esc calls `reject()`. Half of the promise made by `TKeepOpenDialog` has no check in this test.

The existing `closes` flag already separates the two groups correctly for both keys. A dialog that Enter closes is also one that Esc closes, and a dialog that ignores Enter ignores Esc as well. I therefore do not need a second flag. A short comment on the field says that it covers both keys, and the struct becomes `KeyCase`, since its old name would tie it to Enter alone.

The table is a local array inside the Enter test, so a second test cannot reach it. Copying the rows would leave two lists to keep in step, and a dialog added to one could easily be forgotten in the other. I turn the array into a function, `ModalDialogs()`, that returns a vector. The rows keep their text and order. Because each row holds a function pointer rather than a dialog pointer, the global is still read only when the test calls it, after the fixture has created the windows.

The mechanics of showing a dialog and pressing a key are also worth sharing. The single-shot timer, the wait for activation, the choice of `focusWidget()` over the dialog itself and the final `reject()` are all easy to get slightly wrong in a second copy. I move them into `PressIn`, which takes the key as a parameter and returns a `KeyOutcome` with the centre, the visibility after the key and the result of `Exec`. The order of these steps stays as it is now, so the Enter test observes the same things as before.

I consider looping over both keys inside the existing test, and decide against it. That test also checks centring, and a second showing of the same dialog raises a separate question: whether the position is worked out again or remembered from the first time. The centring check should stay on the first showing, where it is today. A separate test also gets fresh windows from the fixture and a name that says what failed.

`PressIn` has to bypass the scripted answers just as the present code does. The fixture's `dialogs` object overrides `Exec` to run the next scripted answer, or to return `QDialog::Rejected` when there is none. An ordinary virtual call would therefore never show the window. The helper takes a `TDialogs &` and makes the qualified call `dialogs.TDialogs::Exec(dialog)`, which runs the real implementation on the same object.

Take the row "bounds", whose `closes` is true. Under the present lines it receives Enter only, and the test expects `stayedOpen` to be false and the result to be `QDialog::Accepted`. That remains so. The new test shows the same form, sends `Qt::Key_Escape`, and expects `stayedOpen` to be false and the result to be `QDialog::Rejected`. If the form ever accepted on Esc, the visibility check would still pass, but the result check would fail.

Now take "new layer", whose `closes` is false. Under Enter the dialog stays visible, the timer's code rejects it, and `Exec` returns `QDialog::Rejected`. Under Esc the same sequence is expected, with `stayedOpen` true. Here the result alone proves nothing, because a dialog wrongly dismissed by Esc would return `QDialog::Rejected` too. The visibility, read before the helper rejects the dialog, is what distinguishes the two cases, so the new test checks both values for each row.

The key goes to the focused control, not straight to the dialog, because that is what happens to a user. A spin box or a line edit sees Esc first, and Qt's own versions leave it unhandled so that it travels up to the dialog. A control that swallowed the key would break cancelling for a real person, and sending the key to the dialog directly would hide that. The fallback to the dialog when nothing has the focus is kept.

The lambda in `PressIn` captures local variables by reference. This is safe for the same reason as in the present code: `Exec` runs the event loop and returns only after the dialog has closed, and it is the lambda that closes it in every case. The timer has the dialog as its context object, as it does now. The `EXPECT_TRUE` on activation stays inside, with the dialog's name in its message, so a window that never becomes active is still reported by name.

What remains is wording. The opening comment of the file sums up what the tests cover and should mention Esc beside Enter. The comment that explains why the layer dialogs are an exception stays directly above the Enter test, whose name and expectations do not change. No program code has to change for this, since the new expectations follow from `TKeepOpenDialog`'s stated contract and from `QDialog`'s default handling of Esc.

@@ -1,6 +1,6 @@
 // The dialogs as a person meets them: every caption whole, Enter where it
-// confirms, centred on the desktop, the save dialogs' folders, the picture
-// preview and the lists' rows.
+// confirms, Esc where it cancels, centred on the desktop, the save dialogs'
+// folders, the picture preview and the lists' rows.
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QCheckBox>
@@ -220,17 +220,15 @@
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 3);
 }
 
-struct EnterCase {
+struct KeyCase {
   const char *name;
   QDialog *(*dialog)();
-  bool closes;
+  bool closes;  // by Enter and by Esc
 };
 
-// Shown through the program's own way of showing dialogs, each dialog stands in
-// the middle of the desktop; Enter in it confirms it, except in the two layer
-// dialogs, which only their buttons close.
-TEST_F(AppTest, DialogsOpenCentredAndEnterConfirmsThemWhereItClosesThem) {
-  const EnterCase cases[] = {
+// The program's own modal dialogs, and whether the keys close them.
+std::vector<KeyCase> ModalDialogs() {
+  return {
       {"bounds", []() -> QDialog * { return NewForm; }, true},
       {"exact zoom", []() -> QDialog * { return ZoomForm; }, true},
       {"navigator options", []() -> QDialog * { return ScaleOptForm; }, true},
@@ -241,26 +239,54 @@
       {"new layer", []() -> QDialog * { return AddForm; }, false},
       {"layer options", []() -> QDialog * { return LayersOptForm; }, false},
   };
+}
+
+// What came of a key pressed in a dialog.
+struct KeyOutcome {
+  QPoint centre;            // of the dialog's frame, before the key
+  bool stayedOpen = false;  // after the key
+  int result = QDialog::Rejected;
+};
+
+// Shows the dialog through the program's own way of showing dialogs and presses
+// the key where its focus is; a dialog that stays open is then rejected.
+KeyOutcome PressIn(TDialogs &dialogs, QDialog &dialog, Qt::Key key, const char *name) {
+  KeyOutcome outcome;
+  QTimer::singleShot(0, &dialog, [&] {
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog)) << name;
+    outcome.centre = dialog.frameGeometry().center();
+    QTest::keyClick(dialog.focusWidget() != nullptr ? dialog.focusWidget() : &dialog, key);
+    outcome.stayedOpen = dialog.isVisible();
+    if (outcome.stayedOpen) dialog.reject();
+  });
+  outcome.result = dialogs.TDialogs::Exec(dialog);
+  return outcome;
+}
+
+// Shown through the program's own way of showing dialogs, each dialog stands in
+// the middle of the desktop; Enter in it confirms it, except in the two layer
+// dialogs, which only their buttons close.
+TEST_F(AppTest, DialogsOpenCentredAndEnterConfirmsThemWhereItClosesThem) {
   const QRect desktop = MainForm->screen()->availableGeometry();
   // A frame away from the middle, so that centred over it is not centred on the desktop.
   MainForm->showNormal();
   MainForm->setGeometry(QRect(desktop.topLeft(), desktop.size() / 3));
   const QPoint desktopCentre = desktop.center();
-  for (const EnterCase &c : cases) {
-    QDialog *dialog = c.dialog();
-    QPoint centre;
-    bool stayedOpen = false;
-    QTimer::singleShot(0, dialog, [&] {
-      EXPECT_TRUE(QTest::qWaitForWindowActive(dialog)) << c.name;
-      centre = dialog->frameGeometry().center();
-      QTest::keyClick(dialog->focusWidget() != nullptr ? dialog->focusWidget() : dialog, Qt::Key_Return);
-      stayedOpen = dialog->isVisible();
-      if (stayedOpen) dialog->reject();
-    });
-    const int result = dialogs->TDialogs::Exec(*dialog);
-    EXPECT_LE((centre - desktopCentre).manhattanLength(), 2) << c.name;
-    EXPECT_EQ(stayedOpen, !c.closes) << c.name;
-    EXPECT_EQ(result, c.closes ? QDialog::Accepted : QDialog::Rejected) << c.name;
+  for (const KeyCase &c : ModalDialogs()) {
+    const KeyOutcome outcome = PressIn(*dialogs, *c.dialog(), Qt::Key_Return, c.name);
+    EXPECT_LE((outcome.centre - desktopCentre).manhattanLength(), 2) << c.name;
+    EXPECT_EQ(outcome.stayedOpen, !c.closes) << c.name;
+    EXPECT_EQ(outcome.result, c.closes ? QDialog::Accepted : QDialog::Rejected) << c.name;
+  }
+}
+
+// Esc cancels the dialogs that Enter confirms, and leaves the two layer dialogs
+// open as Enter does, so that it never throws away a half-typed expression.
+TEST_F(AppTest, EscCancelsTheDialogsThatEnterConfirms) {
+  for (const KeyCase &c : ModalDialogs()) {
+    const KeyOutcome outcome = PressIn(*dialogs, *c.dialog(), Qt::Key_Escape, c.name);
+    EXPECT_EQ(outcome.stayedOpen, !c.closes) << c.name;
+    EXPECT_EQ(outcome.result, QDialog::Rejected) << c.name;
   }
 }
 
